When the command's output goes to a regular file, the record orders writes by where their bytes landed in it, but only for write, writev and a 64-bit program's pwrite64. Output made with pwritev, pwritev2, sendfile, copy_file_range or splice, or by a 32-bit program's pwrite64, gets no offset. It is ordered by return times alone and can be marked concurrent with another writer when the file itself settles the order. Record the offset for these calls too, wherever it can be told reliably, and leave it unset where it cannot. Offsets already recorded should not change.

At the end of finish_write, the offset is taken only when the local positioned is true. That holds for write, for writev, and for pwrite64 when is_elf32 says the ABI is not a 32-bit one. Any other call reaches builder_.take with write.offset empty, even when the command's stream is a regular file and the call had a definite place in it.

This matters because the record uses offsets as its best evidence of order. Writes to one regular file whose offsets are known take their places in offset order. Without offsets the views fall back on return times, and two overlapping calls are marked concurrent. A program that copies a file to its standard output with copy_file_range or sendfile is ordinary, so the gap lies in common output.

The entry side has the same limit. In enter_call, call_position is read only for write and writev, and from descriptor args[0]. A transfer that lands at the descriptor's position would need that position as well, and the destination is not always the first argument: copy_file_range and splice name it third. The exit cannot recover a position that was never read at the entry, so both ends have to change together.

The calls differ in how they choose their place, and there are three ways. Some write at the descriptor's position and move it on: write, writev, sendfile, and copy_file_range or splice with a null output offset pointer. Some are given the offset as an argument: pwrite64, pwritev and pwritev2. The last group is copy_file_range and splice with a non-null output offset pointer, where the kernel reads the offset from memory and stores the advanced one back. I want one function, landing_of, to make this choice from the task's call and arguments, so that the entry and the exit cannot disagree about it.

The alternative is to keep extending the positioned condition and the ternary that picks args[3]. That would spread the same knowledge over two conditions in two functions, and neither has room for the pointer case. Landing as a small enum keeps each rule beside its reason. Task already holds the call, its ABI, its arguments and the entry position, so no new state is needed.

For offsets passed as arguments, a 32-bit program splits the value into two words, the low one in args[3] and the high one in args[4]. That is presumably why the present condition leaves out the 32-bit pwrite64. given_offset joins the halves. With args[3] = 0 and args[4] = 1, the present code records no offset, while the new code hands 4294967296 to offset_in_file. A 64-bit call still passes args[3] as it is, which is what pwrite64 gets today.

pwritev2 has two special cases. An offset of -1 means the current position, so it must be treated like writev, and joining two halves of 0xffffffff gives the same all-ones value for a 32-bit caller. RWF_APPEND with any other offset puts the bytes at the end of the file and leaves the position alone, so neither the argument nor the position says where they went. I classify that combination as Landing::nowhere and record nothing rather than a wrong offset. RWF_APPEND together with -1 does move the position, so the position rule still suits it.

For the pointer case the kernel's own answer is the best one. When the call returns, the 64-bit value behind args[3] is the offset just past the last byte moved, so the start is that value minus write.bytes. If a copy_file_range moves 4096 bytes and leaves 8192 there, the bytes begin at 4096. No search of the file is needed, and it works even when the bytes themselves could not be read back. If the read of the tracee's memory comes up short, or the value is smaller than the count, the offset stays empty.

The position case needs more care, because other writers can share the position. offset_in_file deals with this by looking for the write's own bytes between the entry position and the present one. That needs write.data, which is optional: a transfer from a pipe leaves nothing to read back. So I call offset_in_file only when there is data. It has so far been called only for calls whose data comes from the program's memory, and I would not rely on it accepting a write without any.

Without data, the two positions can still settle the matter. If the position moved by exactly the number of bytes this call moved, nobody else wrote through it in the meantime, and the bytes begin at the entry position. Take a splice from a pipe that enters at position 100, moves 50 bytes and leaves the position at 150: today it has no offset, and now it gets 100. If another process wrote 20 bytes through the same open file during the call, the position reads 170, the difference of 70 does not match 50, and the offset stays empty. An lseek that happened to cancel another write out could fool this, but that is a contrived case.

The record promises an offset in a regular file. offset_in_file already has that in its contract, but the two new shortcuts bypass it, so they check for themselves with stat on the descriptor's entry under /proc. A pipe as the second stream would fail the position test anyway, since its position does not advance, but a block device would pass it. The check costs one system call per transfer that reaches it, which is small next to the stops that the transfer already takes.

vmsplice and tee write only to pipes, so they fall into the default branch and get nothing. Waits pass through the same assignment in enter_call and fall there too, so call_position is still reset to std::nullopt for them. The gates on streams_.to_a_file() and record::is_output(write) stay, so a command whose streams are not files pays for no extra position reads.

For write and writev the result is the same as before: their data is read from the program's memory, so they go to offset_in_file with no given offset and the same entry position. pwrite64 of a 64-bit program is passed args[3] and an empty entry position, as now, because call_position was never read for it. What a reader of the record notices is offsets where there were none, and with them some output reordered or no longer marked concurrent.

Tests should run a small program with its standard output on a regular file and check the offset after pwritev at a chosen offset, pwritev2 with -1, sendfile, and copy_file_range both with and without an output offset pointer. A splice from a pipe at a nonzero position is the one to pin for the path without data. pwritev2 with RWF_APPEND and an explicit offset should leave the offset unset. A 32-bit pwrite64 above 4 GiB into a sparse file would pin the joining of the halves, where the machine can build and run such a program.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include "ptrace/arch.hpp"
@@ -22,6 +27,54 @@
 bool is_wait(session::CallKind kind) {
     return kind == session::CallKind::wait4 || kind == session::CallKind::waitpid ||
            kind == session::CallKind::waitid;
+}
+
+// How a write or transfer chooses where in a file its bytes land.
+enum class Landing {
+    nowhere,   // it writes to pipes only, or its place cannot be told
+    position,  // at the descriptor's position, which it moves on
+    argument,  // at the offset that its arguments give
+    pointer,   // at the offset that an argument points to, which it moves on
+};
+
+// The descriptor that the write or transfer a task is in writes to.
+int written_descriptor(const Task& task) {
+    return static_cast<int>(task.call_args[static_cast<std::size_t>(output_argument(task.call))]);
+}
+
+// The offset that a pwrite64, pwritev or pwritev2 was given: a 32-bit
+// program passes it in two halves, the low one first.
+std::uint64_t given_offset(const Task& task) {
+    const auto& args = task.call_args;
+    return session::is_elf32(task.call_arch) ? (args[3] & UINT32_MAX) | (args[4] << 32) : args[3];
+}
+
+// Known from the arguments alone, so that a call's entry and its exit
+// decide the same.
+Landing landing_of(const Task& task) {
+    switch (task.call) {
+        case session::CallKind::write:
+        case session::CallKind::writev:
+        case session::CallKind::sendfile:  // its offset pointer is the source's
+            return Landing::position;
+        case session::CallKind::pwrite64:
+        case session::CallKind::pwritev:
+            return Landing::argument;
+        case session::CallKind::pwritev2:
+            // An offset of -1 stands for the position. With any other,
+            // RWF_APPEND writes at the file's end and leaves the position
+            // alone: nothing then says where that end was.
+            if (given_offset(task) == UINT64_MAX) {
+                return Landing::position;
+            }
+            return (task.call_args[5] & RWF_APPEND) != 0 ? Landing::nowhere : Landing::argument;
+        case session::CallKind::copy_file_range:
+        case session::CallKind::splice:
+            // (in, in offset pointer, out, out offset pointer, ...)
+            return task.call_args[3] != 0 ? Landing::pointer : Landing::position;
+        default:
+            return Landing::nowhere;
+    }
 }
 
 // A call interrupted by a signal may end with one of the kernel's
@@ -31,6 +84,65 @@
 // queued for the tracer to see, and fork restarts when one is pending.
 bool will_restart(long long value) {
     return ft_restarts(value) != 0;
+}
+
+// Whether descriptor `fd` of task `tid` is of a regular file, the only
+// kind in which an offset orders writes.
+bool writes_regular_file(pid_t tid, int fd) {
+    const std::string path = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+    struct stat found{};
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Where a transfer with an output offset pointer put its bytes: the kernel
+// has left there the offset just past the last of them, 64 bits wide in
+// every ABI.
+std::optional<std::uint64_t> landed_by_pointer(pid_t tid, const Task& task,
+                                               const record::Write& write) {
+    std::uint64_t end = 0;
+    const std::string bytes = read_memory(tid, task.call_args[3], sizeof end);
+    if (bytes.size() != sizeof end || !writes_regular_file(tid, write.fd)) {
+        return std::nullopt;
+    }
+    std::memcpy(&end, bytes.data(), sizeof end);
+    if (end < write.bytes) {
+        return std::nullopt;
+    }
+    return end - write.bytes;
+}
+
+// Where a call that writes at the descriptor's position put its bytes.
+// Other writers may share the position: the bytes are looked for in the
+// file when they are known. When they are not (taken from a pipe, say), a
+// position that moved by just their number was moved by this call alone.
+std::optional<std::uint64_t> landed_by_position(pid_t tid, const Task& task,
+                                                const record::Write& write) {
+    const std::optional<std::uint64_t> from = task.call_position;
+    if (write.data) {
+        return offset_in_file(tid, write.fd, std::nullopt, from, write);
+    }
+    const std::optional<std::uint64_t> to = file_position(tid, write.fd);
+    if (!from || !to || *to < *from || *to - *from != write.bytes ||
+        !writes_regular_file(tid, write.fd)) {
+        return std::nullopt;
+    }
+    return from;
+}
+
+// Where the bytes of a write or transfer that has just returned begin in
+// its file; none when that cannot be told.
+std::optional<std::uint64_t> landed_at(pid_t tid, const Task& task, const record::Write& write) {
+    switch (landing_of(task)) {
+        case Landing::position:
+            return landed_by_position(tid, task, write);
+        case Landing::argument:
+            return offset_in_file(tid, write.fd, given_offset(task), std::nullopt, write);
+        case Landing::pointer:
+            return landed_by_pointer(tid, task, write);
+        case Landing::nowhere:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +238,10 @@
         task->call_arch = arch;
         task->call_args = args;
         task->call_start_ns = again ? task->restart->start_ns : now();
-        task->call_position = streams_.to_a_file() && (kind == session::CallKind::write ||
-                                                       kind == session::CallKind::writev)
-                                  ? file_position(tid, static_cast<int>(args[0]))
+        // Read before the call moves it: its exit tells from it where the
+        // bytes landed.
+        task->call_position = streams_.to_a_file() && landing_of(*task) == Landing::position
+                                  ? file_position(tid, written_descriptor(*task))
                                   : std::nullopt;
         if (again) {
             task->restart.reset();
@@ -316,7 +429,7 @@
     write.tid = tid;
     write.ns = task.call_start_ns;
     write.end_ns = now();
-    write.fd = static_cast<int>(args[static_cast<std::size_t>(output_argument(task.call))]);
+    write.fd = written_descriptor(task);
     write.stream = streams_.of(tid, write.fd, origins_[task.tgid].of(write.fd));
     write.call = call_name(task.call);
     write.bytes = wrote;
@@ -343,14 +456,8 @@
             break;
     }
     // Writes to one file are ordered by where they landed in it.
-    const bool positioned =
-        task.call == session::CallKind::write || task.call == session::CallKind::writev ||
-        (task.call == session::CallKind::pwrite64 && !session::is_elf32(task.call_arch));
-    if (streams_.to_a_file() && record::is_output(write) && positioned) {
-        write.offset = offset_in_file(
-            tid, write.fd,
-            task.call == session::CallKind::pwrite64 ? std::optional{args[3]} : std::nullopt,
-            task.call_position, write);
+    if (streams_.to_a_file() && record::is_output(write)) {
+        write.offset = landed_at(tid, task, write);
     }
     builder_.take(record::event::Wrote{task.tgid, std::move(write)});
 }
